HostedGatewayCrypto::encrypt applies its payload limit too late. Its first check compares the plaintext with the limit, but the limit really applies to the finished envelope text, which is much longer. A payload of 1.5 million bytes is therefore sealed and encoded twice, only to be refused. Such payloads should be refused with the same "Payload is too large." error before a nonce is drawn or anything is sealed. decrypt also repeats its size limit in two later places where it can never fail; only the deciding check should remain. Accepted sizes, envelope format and messages must stay as they are.

The limit in encrypt is a limit on text. The result is base64url over a JSON object, and that object itself holds the ciphertext as base64url. The check that enforces the limit is the last one in the function, where encoded.size() is compared with kHostedGatewayMaximumPayloadBytes. The check at the top compares plaintext.size() with the same constant, so it measures a different quantity from the one that decides.

The two encodings make the text about 16/9 as long as the plaintext, and the comment above encrypt already says so. The constant is 2,097,152, while the largest plaintext that fits is roughly 1.18 million bytes. Every payload between those two sizes passes the first check and fails the last one. In between, the function draws a nonce, seals the whole payload, builds the JSON, dumps it and encodes it again, and then discards all of it.

Take 1,500,000 bytes of plaintext with the aad "a". Today the first check passes, because 1,500,000 is below 2,097,152. The sealed bytes number 1,500,016, and their base64url text has 2,000,022 characters. The JSON comes to 2,000,121 bytes and the final text to 2,666,828 characters, and only then does the function throw "Payload is too large.". With the change, the same 2,666,828 is computed from sizes alone and the same exception is thrown before any nonce exists.

Lowering the first check to a fixed plaintext bound of about 1.18 million would be simpler, but it would be wrong at the edge. The aad is part of the JSON, so the largest plaintext depends on its length and on how JSON escapes it. A fixed bound would either refuse payloads that fit today or still let some through to the late check. I want the set of accepted payloads to stay exactly as it is, so I need the true length.

That length can be known exactly in advance. XChaCha20-Poly1305 adds a fixed 16-byte tag, the nonce always has 24 bytes, and the length of unpadded base64url depends only on the number of bytes. Only the aad needs real work, because characters such as quotes or line breaks grow when they are escaped. Rather than imitate the escaping rules, I let the JSON library apply them. I build the envelope with nonce and ct as empty strings, dump it, and add the lengths of the two missing texts. Base64url characters need no escaping in JSON, so the sum is exact.

The base64url length goes into a small constexpr function: four characters for each three bytes, and two or three more when one or two bytes remain. A static_assert covers each remainder and also the nonce, whose 24 bytes become 32 characters. The parameter is a qint64, so the arithmetic has ample room even where qsizetype has only 32 bits. That is why the separate check on the plaintext size can go: any plaintext above the limit also has a predicted text above it.

The same object that is measured is later filled in and dumped. This matters for two reasons. The measured text and the real text cannot drift apart through separate lists of members, and the member order on the wire stays v, alg, nonce, aad, ct. Json is nlohmann::ordered_json, and assigning to an existing key keeps its position, so filling in nonce and ct after sealing does not move them.

For an ordinary payload the result has the same form and length as today. With 100 bytes of plaintext and the aad "a", the object with its two empty members dumps to 67 bytes. The nonce text adds 32 and the text of the 116-byte ciphertext adds 155, so the JSON has 254 bytes and the envelope 339 characters. The extra cost is one dump of a short object, which is negligible next to the sealing itself.

Once the predicted length has passed, the check on the finished text can no longer fail, so I drop it as well. Keeping it would suggest that an oversize result is still possible at that point. The separate test on sealedSize stays, because it concerns the cipher's output and not the limit. The nonce is still drawn fresh for each call, and the associated data passed to the cipher is unchanged.

decrypt has the mirror image of this problem. It refuses an envelope text longer than maximumBytes at once, through envelopeFault. After that it compares decoded.size() and later plain.size() with the same maximumBytes. Unpadded base64url text is always longer than the bytes it encodes, and the plaintext is shorter than the JSON that carries its ciphertext. Neither later comparison can ever be true, so their "Payload is too large." is a message that decrypt never gives.

The 339-character envelope above shows this. With maximumBytes at 338, it is refused today by the first check with "Invalid encrypted envelope.". With maximumBytes at 339, it passes, and the decoded size of 254 and the plaintext size of 100 are both far below the limit. Without the two later checks both outcomes are the same. I considered giving an overlong text the "too large" message instead, but that would change a result that callers can compare, so I leave it alone.

Several comments have to follow. The one on envelopeFault says that oversize has a message of its own, which is not true of decrypt even now. The one on decrypt says that maximumBytes bounds three sizes in turn, and it should say that the text alone is compared and that this bounds the other two. The comment on encrypt must describe one check instead of two, and the summary at the top can mention when the refusal happens.

One difference in order deserves a mention. The length check now comes before gatewayEnsureSodium for every oversize payload. If libsodium could not be initialised, a payload between the old first bound and the real one would now be refused for its size instead of raising StateError. I accept that, because the payload is invalid in either case, and a payload above 2,097,152 bytes already behaves this way. The gateway client passes its serialised request and aad to encrypt and needs no change.

A test should pin the exact edge. With the aad "a", a plaintext of 1,179,557 bytes gives a text of 2,097,151 characters and must be accepted, while one byte more would give 2,097,154 and must throw "Payload is too large.". Another useful case has an aad with quotes or line breaks near the edge, because there a careless length calculation would go wrong. For decrypt, a test should open an envelope with maximumBytes equal to its length and expect the structural message at one less.

@@ -1,8 +1,9 @@
 /*
  * Turns a site key into one 32-byte key and uses it both to seal payloads and to sign messages.
  * The constructor hashes a fixed label and the site key into m_key, which encrypt, decrypt and
- * sign then read without changing it. On the way out, encrypt yields an envelope text and sign
- * covers a body together with its path, timestamp and nonce. On the way back,
+ * sign then read without changing it. On the way out, encrypt yields an envelope text, refusing a
+ * payload whose text would be too long before it seals anything, and sign covers a body together
+ * with its path, timestamp and nonce. On the way back,
  * removeTrailingSignature recovers the signed bytes, verifySignature recomputes their HMAC, and
  * decrypt opens an envelope only under the associated data the caller expects.
  */
@@ -48,6 +49,37 @@
     return digest;
 }
 
+// The length of the unpadded base64url text of size bytes: 4 characters for every 3 bytes, then 2
+// or 3 more for a rest of 1 or 2 bytes. So 116 bytes make 155 characters.
+constexpr qint64 base64UrlLength(qint64 size) {
+    const qint64 rest = size % 3;
+    return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+static_assert(base64UrlLength(0) == 0 && base64UrlLength(1) == 2 && base64UrlLength(2) == 3 &&
+              base64UrlLength(24) == 32);
+
+// The envelope with its nonce and ciphertext still empty. Json keeps a member where it was first
+// assigned, so filling in the two later leaves the member order as it is here.
+Json envelopeFrame(const QString& aad) {
+    Json frame = Json::object();
+    frame["v"] = 1;
+    frame["alg"] = kHostedGatewayCipherName.toStdString();
+    frame["nonce"] = "";
+    frame["aad"] = aad.toStdString();
+    frame["ct"] = "";
+    return frame;
+}
+
+// The length of the envelope text that plaintextSize bytes will have once they are sealed into
+// frame. It is exact: dump has already escaped the aad, and base64url text needs no escaping in
+// JSON, so the nonce and the ciphertext add just their own lengths.
+qint64 envelopeTextLength(const Json& frame, qint64 plaintextSize) {
+    const qint64 nonceLength = base64UrlLength(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    const qint64 ctLength =
+        base64UrlLength(plaintextSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    return base64UrlLength(qint64(frame.dump().size()) + nonceLength + ctLength);
+}
+
 // Both letter cases pass, so a caller that compares text must first bring it to one case.
 bool isHex64(QStringView text) {
     if (text.size() != 64) {
@@ -62,8 +94,8 @@
     return true;
 }
 
-// Structural faults share this one message, so the caller can't tell which field was wrong; bad
-// base64, oversize and failed decryption have messages of their own.
+// Structural faults and a text beyond the caller's limit share this one message, so the caller
+// can't tell which of them it was; bad base64 and failed decryption have messages of their own.
 [[noreturn]] void envelopeFault() {
     throw HostedGatewayCryptoException("Invalid encrypted envelope.");
 }
@@ -107,10 +139,13 @@
 }
 
 // Base64url is applied twice, first to the ciphertext and then to the whole JSON, so the text
-// grows to about 16/9 of the plaintext. The final length check is therefore the tighter one:
-// plaintext beyond roughly 1.18 million bytes is refused there although it passes the first check.
+// grows to about 16/9 of the plaintext. The limit applies to that text. Its length follows from
+// the sizes and the aad alone, so an oversize payload is refused before a nonce is drawn or
+// anything is sealed. With a short aad the largest plaintext is roughly 1.18 million bytes; a
+// longer aad lowers that.
 QString HostedGatewayCrypto::encrypt(const QByteArray& plaintext, const QString& aad) const {
-    if (plaintext.size() > kHostedGatewayMaximumPayloadBytes) {
+    Json envelope = envelopeFrame(aad);
+    if (envelopeTextLength(envelope, plaintext.size()) > kHostedGatewayMaximumPayloadBytes) {
         throw HostedGatewayCryptoException("Payload is too large.");
     }
     gatewayEnsureSodium();
@@ -131,36 +166,28 @@
     if (sealedSize != (unsigned long long)sealed.size()) {
         throw HostedGatewayCryptoException("Invalid cipher output.");
     }
-    Json envelope = Json::object();
-    envelope["v"] = 1;
-    envelope["alg"] = kHostedGatewayCipherName.toStdString();
+    // The same object that was measured above is completed here, so the text has the length that
+    // was checked and needs no second check.
     envelope["nonce"] = encodeBase64Url(nonce).toStdString();
-    envelope["aad"] = aad.toStdString();
     envelope["ct"] = encodeBase64Url(sealed).toStdString();
     const std::string text = envelope.dump();
-    const QString encoded = encodeBase64Url(QByteArray(text.data(), qsizetype(text.size())));
-    if (encoded.size() > kHostedGatewayMaximumPayloadBytes) {
-        throw HostedGatewayCryptoException("Payload is too large.");
-    }
-    return encoded;
-}
-
-// maximumBytes bounds the envelope text, the decoded JSON and the plaintext in turn. As the text
-// is the longest of the three, a caller must allow for the encoding overhead and not just the
-// plaintext. Zero is in range but refuses every envelope.
+    return encodeBase64Url(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// maximumBytes is compared with the envelope text, so a caller must allow for the encoding
+// overhead and not just the plaintext. Zero is in range but refuses every envelope.
 QByteArray HostedGatewayCrypto::decrypt(const QString& envelope, const QString& aad,
                                         qint64 maximumBytes) const {
     if (maximumBytes < 0 || maximumBytes > kHostedGatewayMaximumDecryptBytes) {
         throw ArgumentError(QStringLiteral("Invalid argument (maximumBytes): ") +
                             QString::number(maximumBytes));
     }
+    // This bounds the later sizes too: the decoded JSON is shorter than the text, and the
+    // plaintext is shorter than the JSON that carries its ciphertext.
     if (envelope.isEmpty() || envelope.size() > maximumBytes) {
         envelopeFault();
     }
     const QByteArray decoded = decodeBase64Url(envelope);
-    if (decoded.size() > maximumBytes) {
-        throw HostedGatewayCryptoException("Payload is too large.");
-    }
     Json object;
     try {
         object = parseJson(decoded);
@@ -213,9 +240,6 @@
         throw HostedGatewayCryptoException("Unable to decrypt payload.");
     }
     plain.resize(qsizetype(plainSize));
-    if (plain.size() > maximumBytes) {
-        throw HostedGatewayCryptoException("Payload is too large.");
-    }
     return plain;
 }
 
